A gradient fill can be put on a shape or a run today, but it cannot be completed: the fill comes back empty, and asking for its stop list, a stop, a stop's colour or its linear or path shading ends in std::logic_error. Colours have a similar gap, since only a:srgbClr accepts adjustments such as a:alpha or a:lumMod, while a theme colour refuses them. We want gradients to be buildable with the existing insertion and colour functions, in schema order, and every colour kind we can place to accept the same adjustments. What a:srgbClr accepts must stay as it is.

The order tables decide what can be built at all, because insert_in_schema_order throws std::logic_error for a parent that has no entry. Among the fills, a:pattFill has an entry that places a:fgClr before a:bgClr, and a:solidFill takes one colour. There is no entry for a:gradFill next to them, nor for the elements inside a gradient. So replace_fill can hand back an a:gradFill, but the caller then has an element in which nothing can be placed.

The colours show the same kind of gap. The a:srgbClr entry carries a long list of adjustments from a:tint to a:invGamma, all in one inner list and therefore all with the same rank. The other five names in kColors can be placed in a colour holder, because one_color is built from that array, but they have no entry of their own. This matters for gradients in particular, since a stop is often a theme colour made lighter or darker, which means an a:schemeClr holding a:lumMod and a:lumOff.

Take a p:spPr holding an a:solidFill as an example. replace_fill with "a:gradFill" succeeds now, but inserting "a:gsLst" into the result throws std::logic_error. With the new entries the a:gsLst is created, an a:gs can be inserted in it, and set_color_child on that a:gs with {255, 0, 0} gives an a:srgbClr whose val is FF0000. If the gradient already holds a:gsLst and a:tileRect, a new a:lin has rank 1 between their ranks 0 and 2, so it lands between them. a:lin and a:path share that rank because they are alternatives of one choice.

The second example is an a:schemeClr inside an a:solidFill. Inserting "a:lumMod" into it throws today. Afterwards a:lumMod goes in, and a following a:lumOff goes after it, because equal ranks put the newcomer behind what is already there. That order is the one I want: adjustments are applied in sequence, so the order in which the caller adds them has to survive. It is also why one shared rank is right here and an invented ranking of the adjustments would be wrong.

I put this in the tables and do not write a dedicated gradient function. Such a function would have to be declared in the header for anyone to call it, and it would still need these same entries underneath. The existing functions are already general enough once the tables know the elements. For the colours I move the adjustment list into one named table, color_transforms, and let all six entries use it, just as several parents already share one_color. Copying the list five times would invite the copies to drift apart. The names in the list stay exactly the same, so a:srgbClr accepts what it accepts now; the shadow code in the renderer calls add_alpha on the result of set_color_child, and that probably relies on this entry.

The a:path entry needs some care. The tables are keyed by element name alone, and DrawingML uses a:path both for the shading of a gradient and for an outline inside a custom geometry. The entry I add lists only a:fillToRect, which belongs to the gradient. Drawing commands such as a:moveTo still have no place in an a:path, so inserting one keeps ending in std::logic_error. I say so in a comment, because otherwise the entry looks incomplete to someone who has the geometry element in mind.

The one visible difference for existing callers is that insertions into these parents succeed where they used to throw. I still have to check that no test picks one of them as its example of an unknown parent. The six colour entries must also keep matching kColors, since a name added only there could be placed but not adjusted, so a comment next to the entries states that.

Tests should build a gradient out of order, with a:tileRect first, then a:lin, then a:gsLst, and expect a:gsLst, a:lin, a:tileRect. They should add two stops and check that the second follows the first, and call set_color_child twice on one a:gs to see that a single colour remains. For the colours, a loop over the six names that inserts a:lumMod and then a:alpha, and expects that order, pins down both the new entries and the unchanged one.

@@ -69,6 +69,15 @@
         for (std::string_view name : kColors) out.emplace(name, 0);  // one choice
         return out;
     }();
+    // The transforms that adjust a colour. The schema allows them in any kind of colour, in any
+    // order and number, so they share one rank: a new one goes after those already there, which
+    // keeps the order the caller adds them in, and that is the order they are applied in.
+    static const auto color_transforms = ranks({{"a:tint", "a:shade", "a:comp", "a:inv", "a:gray", "a:alpha",
+                                                 "a:alphaOff", "a:alphaMod", "a:hue", "a:hueOff", "a:hueMod",
+                                                 "a:sat", "a:satOff", "a:satMod", "a:lum", "a:lumOff", "a:lumMod",
+                                                 "a:red", "a:redOff", "a:redMod", "a:green", "a:greenOff",
+                                                 "a:greenMod", "a:blue", "a:blueOff", "a:blueMod", "a:gamma",
+                                                 "a:invGamma"}});
     static const std::unordered_map<std::string_view, Ranks> tables = {
         {"p:spTree", ranks({{"p:nvGrpSpPr"},
                             {"p:grpSpPr"},
@@ -105,17 +114,26 @@
                                {"a:reflection"},
                                {"a:softEdge"}})},
         {"a:pattFill", ranks({{"a:fgClr"}, {"a:bgClr"}})},
+        {"a:gradFill", ranks({{"a:gsLst"}, {"a:lin", "a:path"}, {"a:tileRect"}})},
+        // Stops all have one rank, so they stay in the order they are inserted in.
+        {"a:gsLst", ranks({{"a:gs"}})},
+        {"a:gs", one_color},
+        // The shading path of a gradient. A custom geometry has an element of the same name with
+        // other children (a:moveTo, a:lnTo, ...); those are not listed, so they cannot be inserted.
+        {"a:path", ranks({{"a:fillToRect"}})},
         {"a:solidFill", one_color},
         {"a:fgClr", one_color},
         {"a:bgClr", one_color},
         {"a:glow", one_color},
         {"a:innerShdw", one_color},
         {"a:outerShdw", one_color},
-        {"a:srgbClr", ranks({{"a:tint", "a:shade", "a:comp", "a:inv", "a:gray", "a:alpha", "a:alphaOff",
-                              "a:alphaMod", "a:hue", "a:hueOff", "a:hueMod", "a:sat", "a:satOff", "a:satMod",
-                              "a:lum", "a:lumOff", "a:lumMod", "a:red", "a:redOff", "a:redMod", "a:green",
-                              "a:greenOff", "a:greenMod", "a:blue", "a:blueOff", "a:blueMod", "a:gamma",
-                              "a:invGamma"}})},
+        // One entry for each name in kColors; a colour missing here could be placed but not adjusted.
+        {"a:scrgbClr", color_transforms},
+        {"a:srgbClr", color_transforms},
+        {"a:hslClr", color_transforms},
+        {"a:sysClr", color_transforms},
+        {"a:schemeClr", color_transforms},
+        {"a:prstClr", color_transforms},
         {"p:txBody", ranks({{"a:bodyPr"}, {"a:lstStyle"}, {"a:p"}})},
         {"a:bodyPr", ranks({{"a:prstTxWarp"},
                             {"a:noAutofit", "a:normAutofit", "a:spAutoFit"},
@@ -211,6 +229,9 @@
 
 // The new fill must have a place in the parent's own table: a:ln lists four of the six fills, so
 // asking for "a:blipFill" there throws std::logic_error.
+// The new fill comes back empty. An a:gradFill is completed with insert_in_schema_order, which
+// places its a:gsLst and an a:gs for each stop, and with set_color_child, which gives an a:gs its
+// colour.
 pugi::xml_node replace_fill(pugi::xml_node parent, std::string_view fill_name) {
     std::vector<pugi::xml_node> old;
     // The fills are collected before any is removed, because removing the node an iteration stands
